The Season tab's charts redraw their whole SVG on every repaint, even when only the focus frame appears or goes. Handing a chart the SVG it already shows also makes it start over. A long season with many teams makes that drawing expensive, so moving through the tab with the keyboard does needless work.

A repaint should reuse the finished drawing while the chart, its size and the screen's pixel density are unchanged, and setting identical SVG should cost next to nothing. Charts must stay sharp on high-density screens. Holding one screen-sized picture per chart in memory is acceptable.

The cost sits in SvgChart::paintEvent. It opens a QStylePainter, sets the antialiasing hint and calls Render with the widget's rect, whatever caused the paint. Only after that does it look at hasFocus and prepare the focus frame. So when Tab reaches a chart, the visible change is a thin frame, yet the full SVG goes through Render first, and the same happens when the focus leaves. The charts hold lines for the teams over the rounds, so Render's work probably grows with both counts.

SetSvg has a related weakness. It assigns svg_ without comparing it with the new bytes, then goes on to the branch that prepares the renderer. The main window calls DrawSeasonCharts and ShowSeason again for the same league, and SeasonChartSvg promises the same bytes for the same season. A rerun that alters only which files are written, for instance, may well leave a chart's SVG exactly as it was. That chart then needs no new parsing and no new picture.

I want to keep the rendered result as a QPixmap and let paintEvent copy it. The pixmap is valid for one SVG, one widget size and one device pixel ratio. The helper DrawnPixels computes the wanted size in device pixels and compares it and the ratio with the kept pixmap. When either differs, it renders again and replaces the old pixmap. The SVG itself needs no comparison there, because SetSvg drops the pixmap whenever the bytes change.

The pixmap needs a place to live. QPixmapCache is the obvious candidate, but it is shared by the whole application, has a size limit and may discard entries, so two large charts on a dense screen could push each other out. A static map keyed by widget would need cleaning up when a widget dies. A dynamic property on the chart has neither problem: it belongs to the widget, is destroyed with it, and keeps this painting detail out of the class's interface. Each chart holds at most one pixmap, since a new one overwrites the previous.

Take a chart of 450 by 360 logical pixels at a device pixel ratio of 2. Today its first paint, the paint when it gains focus and the paint when it loses focus each call Render, which makes three full drawings. With the change, the first paint renders into a pixmap of 900 by 720 device pixels, about 2.6 MB at four bytes per pixel, and the other two copy it. If SetSvg then receives the same bytes, it returns at once and the pixmap survives; if it receives different bytes, the property is cleared and the next paint renders once.

Some cases deserve care. An empty chart has an empty ChartSize, so paintEvent skips the pixmap altogether and still draws the focus frame. A new chart that receives empty SVG returns early from SetSvg, which is harmless because svg_ is empty already. During a live resize every step has a new size, so each one still renders, with a copy on top; that path gets no faster. Printing still has to go through Render directly, so that pages are not made from screen pixels.

The picture should look as it does now. The pixmap starts transparent, so the widget's background shows through wherever the SVG paints nothing, and its painter gets the same antialiasing hint and the widget's font. Two points still have to be checked by eye: glyph edges may be smoothed a little differently on a transparent pixmap, and a font change at run time would not refresh the kept picture if the SVG relied on the widget's font, though it probably names its own.

A test can grab a chart, set the same SVG again, grab it once more and expect equal images. It should then set a different SVG, and separately resize the chart, and expect each new grab to equal that of a fresh chart with the same SVG and size. Setting empty SVG after a drawing should leave nothing of the old picture, though it is the different SVG that pins down that SetSvg discards the pixmap.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -162,6 +163,33 @@
   return row;
 }
 
+// The property in which a chart keeps its drawing as pixels between two paints. It goes with the
+// widget, and SvgChart::SetSvg clears it when the drawing changes.
+constexpr char kPixelsProperty[] = "chartPixels";
+
+// The chart drawn over the whole of its widget, in the screen's own pixels. The SVG is rendered
+// only when no kept drawing has this size and pixel ratio, as a repaint for the focus frame alone
+// would otherwise cost as much as a new chart.
+QPixmap DrawnPixels(SvgChart& chart) {
+  // A widget of 450 by 360 on a screen of ratio 2 needs 900 by 720 pixels to be sharp.
+  const qreal ratio = chart.devicePixelRatioF();
+  const QSize wanted = chart.size() * ratio;
+  const auto kept = chart.property(kPixelsProperty).value<QPixmap>();
+  if (kept.size() == wanted && qFuzzyCompare(kept.devicePixelRatio(), ratio)) return kept;
+  QPixmap drawn(wanted);
+  drawn.setDevicePixelRatio(ratio);
+  // The window's background shows wherever the chart paints nothing.
+  drawn.fill(Qt::transparent);
+  QPainter painter(&drawn);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(chart.font());
+  chart.Render(painter, chart.rect());
+  // Ended before the pixmap is shared, so that keeping it copies no pixels.
+  painter.end();
+  chart.setProperty(kPixelsProperty, QVariant::fromValue(drawn));
+  return drawn;
+}
+
 // The drop-down's first item draws every team in a colour of its own.
 void ShowNoTeams(QComboBox& highlight) {
   highlight.clear();
@@ -178,7 +206,12 @@
 }
 
 void SvgChart::SetSvg(const QByteArray& svg) {
+  // The same season gives the same bytes, so a run that changed nothing here keeps the parsed
+  // chart and its pixels.
+  if (svg == svg_) return;
   svg_ = svg;
+  // An invalid value removes the property, and with it the pixels of the old drawing.
+  setProperty(kPixelsProperty, QVariant());
   if (svg.isEmpty()) {
     // A drawing with nothing in it replaces the old one in the renderer, as empty bytes are no SVG
     // to load.
@@ -205,7 +238,8 @@
 void SvgChart::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  Render(painter, rect());
+  // Printing calls Render itself, so the pages are never made of the screen's pixels.
+  if (!ChartSize().isEmpty()) painter.drawPixmap(0, 0, DrawnPixels(*this));
   if (!hasFocus()) return;
   QStyleOptionFocusRect focus;
   focus.initFrom(this);
